A low-stock threshold in full-width digits, such as "１２．５" from a Chinese input method, counts as no number, so staff must retype it. It should be accepted and read as the same threshold in plain digits, and be saved in plain digits.

lowStockFrom() trims the text and passes it to QString::toDouble(), which parses by the C locale and knows no full-width digits, signs or point. A Chinese input method in full-width mode produces U+FF11 for 1 and U+FF0E for the point, so a threshold that looks right on screen gives nullopt. The settings window checks its field with this same function, so the person is probably told that the value is wrong although it reads as a number.

The full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, so a small helper can map just that range. QString::normalized() with NormalizationForm_KC would also cover these characters, but it folds too much: "5²" would become "52" and silently pass as a threshold. With the narrow mapping, "5²" stays unchanged and is still rejected.

Converting inside lowStockFrom() lets typed text and any stored text that passes through it follow one rule. store() saves the low-stock text itself rather than the parsed number, so it needs the same conversion. Without it, the settings file would start to hold full-width digits, which anything else that parses the key may not understand. I leave the company name, receipt footer and other texts alone, because full-width characters can be intended there. The comment in store() has to mention the conversion, since it describes what happens to the low-stock text before saving.

Today "１２．５" gives nullopt; afterwards it gives 12.5, and store() writes "12.5". " 2.5 " gives 2.5 before and after. "－１" becomes "-1" and is still refused by the value < 0 check, and full-width letters spelling "inf" still fail std::isfinite(). A test should pin down the full-width number, the full-width negative and "5²" in lowStockFrom(), and check that saving a full-width threshold leaves plain digits in the store.

@@ -26,6 +26,17 @@
 const QString kBookingClose = QStringLiteral("settings/BookingClose");
 const QString kBookingSlot = QStringLiteral("settings/BookingSlot");
 
+// The full-width forms U+FF01 to U+FF5E, as a Chinese input method may type them ("１２．５"), made
+// the ASCII characters they stand for ("12.5"); every other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
 QString boolText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -46,9 +57,9 @@
 std::optional<double> ShopSettings::lowStockFrom(const QString& text)
 {
     bool number = false;
-    const double value = text.trimmed().toDouble(&number);
+    const double value = halfWidth(text).trimmed().toDouble(&number);
     // Rejects non-numbers, infinities, NaN and negatives: "abc", "inf" and "-1" give nothing,
-    // while " 2.5 " gives 2.5.
+    // while " 2.5 " and "２．５" give 2.5.
     if (!number || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
@@ -90,11 +101,11 @@
 
 bool ShopSettings::store(const Values& v)
 {
-    // Only the file type and the low-stock text are trimmed before saving; the receipt flag is
-    // saved as "true" or "false".
+    // Only the file type and the low-stock text are trimmed before saving, the latter also put in
+    // half-width characters; the receipt flag is saved as "true" or "false".
     return write({{kCompany, v.company},
                   {kFileType, v.fileType.trimmed()},
-                  {kLowStock, v.lowStock.trimmed()},
+                  {kLowStock, halfWidth(v.lowStock).trimmed()},
                   {kReceiptOn, boolText(v.receipt.on)},
                   {kReceiptPaper, v.receipt.paper},
                   {kReceiptPrinter, v.receipt.printer},
